The design-point equation control puts together the name of its free state and of its scheduled quantity in two places: once when it registers the pair with the model, and once in the state and error report. The sentence saying that the scheduled output parameter is not found is also written twice. A change of wording in one place could leave the other behind, so that the report names an equation differently from the model's own tables. Each of these texts should have a single definition in the control. Registered names, report lines and messages must stay exactly as they are.

DefineStatesAndErrorsDP registers one error and one state, and passes the model a text for each. The state text is the IDstr of StatePropComp, a space and the text of the free property box. The error text depends on SchedPropComp: if it is bound, the text is its IDstr, a space and the text of the scheduled property box; otherwise it is the text of the output parameter box. StateErrorDPInfoToLines builds both texts again with the same expressions, including the same conditional on SchedPropComp.

Nothing ties the two places together. The report exists so that someone can match a line such as an ErrorDP entry to what the model registered under that index, and that only works while both texts agree. Today they agree because the expressions are copies. Whoever adds a separator or treats the scheduled side differently has to remember the second copy, and the compiler does not help.

The missing output parameter has the same problem on a smaller scale. GetModelValue shows "Scheduled output parameter %s not found" in a message box, and CalcListEnd throws an exception with the same sentence followed by " in " and the control's IDstr. The sentence is one fact about the scheduled side of the equation, so I treat it together with the two names. The ending stays in CalcListEnd, because only the exception carries it.

I put three small functions in the unnamed namespace: FreeStateLabel, ScheduledLabel and ScheduledParNotFoundText. Each takes the form by const reference. Private member functions would read slightly shorter, but they need declarations in the class header, and these texts are of no interest outside the implementation. Everything the functions read is already public: StatePropComp and SchedPropComp are public fields, and the three combo boxes have const accessors. Storing the texts as strings at registration would be another way, but the report would then depend on when they were last stored, whereas now it reads the bindings and boxes at the time of the call.

FreeStateLabel dereferences StatePropComp without a test, so its callers must have a bound component. Both do: the registration returns early when StatePropComp is null, and the report writes the StateDP line only under its own test of that pointer. I state this condition in the comment on the function. ScheduledLabel needs no such condition, because a null SchedPropComp is its ordinary case for an output parameter.

One choice in ScheduledLabel is deliberate. It keeps deciding on SchedPropComp and does not ask PropertyMode(). The radio button might look like the more natural criterion, but a component can probably be bound while output parameter mode is selected, and then the registered name would change. That would be a change of behaviour, and here I only want one definition of the present behaviour.

Take a scheduled component whose IDstr is "Nr. 3 Component: Burner", the property text "Texitdes : Double" and an ierror of 2. The present code registers "Nr. 3 Component: Burner Texitdes : Double" and reports "ErrorDP      2    Nr. 3 Component: Burner Texitdes : Double". With ScheduledLabel both places get that same name, and the format string with its %5d field is unchanged. For an output parameter TT4 that the model does not have, GetModelValue shows "Scheduled output parameter TT4 not found" before and after, and CalcListEnd throws that sentence with " in " and the IDstr appended. I build the sentence by concatenation instead of with Format. The only conversion in it is a plain %s for one string, so the text is identical.

A test should pin the texts down, since they are all that could go wrong. It should compare the ErrorDP and StateDP report lines with the expected names, once with a scheduled component property and once with an output parameter. It should also check that an unknown output gives the plain sentence from GetModelValue and the longer one from the exception in CalcListEnd. These expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -30,6 +30,25 @@
 constexpr double Tiny = 1e-14;
 // Just below the largest double (about 1.797e308), so the field bounds exclude no practical value.
 constexpr double Huge = 1.7e308;
+
+// The free state as the model's state table and the report name it: the component, then the chosen
+// property text. The free-state component must be bound.
+std::string FreeStateLabel(const TDPEqCtrlForm& F) {
+  return F.StatePropComp->IDstr() + " " + F.StateCompPropSelectComboBoxFld().Text();
+}
+
+// The scheduled quantity as the model's error table and the report name it: component and property
+// when a scheduled component is bound, else the output parameter.
+std::string ScheduledLabel(const TDPEqCtrlForm& F) {
+  if (!F.SchedPropComp) return F.SchedParSelectComboBoxFld().Text();
+  return F.SchedPropComp->IDstr() + " " + F.SchedCompPropSelectComboBoxFld().Text();
+}
+
+// Said of a scheduled output parameter the model does not have, in the message box and in the
+// exception that stops the run alike.
+std::string ScheduledParNotFoundText(const TDPEqCtrlForm& F) {
+  return "Scheduled output parameter " + F.SchedParSelectComboBoxFld().Text() + " not found";
+}
 
 // Makes an optional number field. Blank means "not given", which the users of the field recognise
 // by its empty text, so a typed 0 stays a real value.
@@ -249,11 +268,8 @@
   // An error and a state are added together or not at all, so this control keeps the numbers of
   // equations and unknowns equal.
   if (!M || !Active() || !StatePropComp) return true;
-  M->AddError(ierror, ShortIDstr(),
-              SchedPropComp ? SchedPropComp->IDstr() + " " + FSchedCompPropSelectComboBoxFld->Text()
-                            : FSchedParSelectComboBoxFld->Text());
-  M->AddState(istate, ShortIDstr(),
-              StatePropComp->IDstr() + " " + FStateCompPropSelectComboBoxFld->Text());
+  M->AddError(ierror, ShortIDstr(), ScheduledLabel(*this));
+  M->AddState(istate, ShortIDstr(), FreeStateLabel(*this));
   return true;
 }
 
@@ -313,9 +329,7 @@
     return V;
   if (!FSchedParReported) {
     FSchedParReported = true;
-    CompMessageDlg(
-        Format("Scheduled output parameter %s not found", {FSchedParSelectComboBoxFld->Text()}),
-        TMsgDlgType::mtError, mbOK, 0);
+    CompMessageDlg(ScheduledParNotFoundText(*this), TMsgDlgType::mtError, mbOK, 0);
   }
   return 0;
 }
@@ -347,9 +361,7 @@
   // run stops at its first evaluation instead, naming the output.
   if (double V = 0; !PropertyMode() &&
                     !M->NamedOutputValue(FSchedParSelectComboBoxFld->Text(), FSchedParIndex, V))
-    throw Vynexception(
-        Format("Scheduled output parameter %s not found", {FSchedParSelectComboBoxFld->Text()}) +
-        " in " + IDstr());
+    throw Vynexception(ScheduledParNotFoundText(*this) + " in " + IDstr());
   double E = 0;
   CalcEquationError(this, E);
   // Tested before the error is stored, so that NaN or infinity does not enter the iteration's
@@ -489,13 +501,8 @@
   if (ierror <= 0) return;
   StateErrorHeaderToLines(Lines, IDstr());
   if (StatePropComp)
-    Lines.push_back(Format("StateDP  %5d    %-s",
-                           {istate, StatePropComp->IDstr() + " " +
-                                        FStateCompPropSelectComboBoxFld->Text()}));
-  Lines.push_back(Format(
-      "ErrorDP  %5d    %-s",
-      {ierror, SchedPropComp ? SchedPropComp->IDstr() + " " + FSchedCompPropSelectComboBoxFld->Text()
-                             : FSchedParSelectComboBoxFld->Text()}));
+    Lines.push_back(Format("StateDP  %5d    %-s", {istate, FreeStateLabel(*this)}));
+  Lines.push_back(Format("ErrorDP  %5d    %-s", {ierror, ScheduledLabel(*this)}));
   Lines.push_back(ReportRule('-'));
 }
 
